`scan_area` does a whole area's work in one body: opening, locking, the commit gate, the message loop, the last *.MSG batch, the end of the session and the scan state. Its early exits each do their own cleanup, the open, lock and unlock error line is spelled out four times, and the deletion helpers pass around a separate record holding part of the same state. Please restructure it so that each stage can be read and changed separately, with the state they share in one place. Log lines, counts, report outcomes and the order of operations must stay as they are.

`scan_area` begins by collecting the rules, then builds the matcher, opens and locks the area, prepares the quarantine batch, sets the commit gate, walks the messages, flushes the last *.MSG copies, takes the highest id, ends the session and finally records the scan. All of this is one function. A dozen locals live from near the top to the very end, so a reader who only wants to know how a Korvel session ends must first establish what `removals`, `batch`, `matched` and `rollback_reported` hold by then.

Some of that state already lives elsewhere. `Removals` carries the area, a reference to the holder, the optional batch, the queued numbers and the failed deletion, and `end_korvel_session`, `delete_now`, `delete_queued` and `quarantine_and_delete` all take it as `r`. The dry-run counter, the rollback flag and the matcher stay behind as locals. The split is awkward, because `Removals` is described as a real run's deletions, yet `scan_area` constructs it in a dry run too, while the dry run's own count sits outside it.

The failure paths show the cost of the single body. A failed open writes its line and returns. A failed lock writes its line, closes and returns. A refused gate writes its line, unlocks, closes and returns. These three, plus the failed unlock at the end, use the same format apart from one verb: opening, locking, locking again and unlocking. Anyone who adds a step between them has to work out which cleanup belongs at that point.

I turn `Removals` into `AreaScan`, a struct that owns the whole scan of one area, and make the deletion helpers its member functions. `run()` reads as the sequence of stages, and each stage becomes a function: `open_and_lock`, `begin_deletions`, `test_messages`, `end_msg_batch` and `end_deletions`. `scan_area` keeps only what comes before the area is touched, namely collecting the rules and logging the "Scanning" line.

The obvious alternative is to leave `Removals` alone and cut `scan_area` into free functions. The message loop would then need the matcher, the area, the holder, the removals and a reference to the dry-run counter, and the ending would need most of them again. That replaces one long body with long parameter lists. A scan has exactly one set of this state, so members describe it better. I keep plain member names without a suffix, as `Removals` has them, which also lets the loop body stay almost untouched.

Member order matters here. Today `holder` is declared before `removals`, so the batch is destroyed before the area handle, and a `QuarantineBatch` destroyed with uncommitted copies takes them back. In `AreaScan` the holder is declared ahead of the batch, which gives the same destruction order, and I note that in a comment so that nobody reorders the members for looks. `RuleMatcher` needs its rules alive for its whole life, so the `RuleList` stays a local of `scan_area`, declared before the scan object.

The commit gate receives the address of the batch, and that batch now sits inside the struct. The address stays good because the struct cannot be moved: `AreaHolder` deletes its copy constructor, so `AreaScan` can be neither copied nor moved. `scan_area` makes one named object and calls `run()` on it.

`begin_deletions` turns the combined conditions into early returns. A dry run returns true at once, so it gets neither a batch nor a gate, just as the two `!no_delete` tests ensure now. Otherwise the batch is created when the quarantine is active, a *.MSG area returns, and a Korvel area sets its gate. The gate function is still chosen by whether there is a batch: `log_and_quarantine_on_disk` with one, `log_lines_on_disk` without. If the gate is refused, the line is written before the unlock and the close, so `last_error` and `last_os_error` are read before those calls can overwrite them.

The shared error line becomes `report_failure`, which takes the verb and the two error numbers. For a base that another process holds, the present code formats "Error locking %s area %s: %s" with the label, the path and the reason. The new code formats "Error %s %s area %s: %s" with "locking" in front of the same three values, and both have the level digit 1 as their first character. The resulting text is identical, so anything that matches on these lines keeps working. The "Error writing korvel area" lines in `end_korvel_session` carry an extra clause about what became of the deletions, so I leave them out of the helper.

The sequence inside `run()` needs care. `areas_scanned` must rise only once the area is open, locked and gated, so it comes after both starting steps. `errors_before` is taken after that, as now. The highest id has to be read after the last *.MSG batch is deleted but before the lock is released, because a deleted top number can be given to the next message. The state is recorded only after `holder.close()`, and only when no new error line has appeared since `errors_before`. With the stages named, that order fits in one short function.

Take a Korvel area where three deletions succeed and the unlock then rolls the session back. At present `removals.deleted` is 3, `end_korvel_session` returns the number that stand, which is 0, `messages_deleted` grows by 0, and `report_area_end` gets `0 == 3`, which is false. In the new code `end_deletions` makes the same calls with the member `deleted` at 3, so the count and the argument to `report_area_end` are the same. The copies are abandoned afterwards in both cases.

Now take a *.MSG folder with 300 matches in a quarantining run with no failures. The queue reaches `MSG_BATCH`, which is 256, and `delete_queued` commits those copies and deletes their originals. The remaining 44 wait until the loop ends. The present code flushes them in a block after the loop and then calls `abandon()`. The new code does the same in `end_msg_batch`, which `run()` calls only when there is a batch and the area is not Korvel. If the log file has failed, the queue is cleared and the copies are taken back, as before.

`Next` has to move above the struct because its member functions return it. `delete_now` no longer computes `korvel` for itself; the constructor sets it once from `is_sdm`, and the helpers and the loop share it. The `--n` step after `Next::again` stays in the loop, since it belongs to the walk over the numbers and not to the deletion.

For callers nothing changes. The main program calls `scan_area` with an `AreaEntry`, and the matching tests call `test_message`, `is_uuencoded` and `split_origin`, whose signatures I do not touch. Tests worth having pin the observable results: the exact text after a failed open and a failed lock, no increase of `areas_scanned` in either case, a zero increase of `messages_deleted` after a rolled-back session, and a *.MSG quarantine run with more than 256 matches. Whether the existing suite covers all of these still has to be checked.

@@ -187,11 +187,44 @@
     app_log.write("2Area %s: the changes of an interrupted run were rolled back", area.tag.c_str());
 }
 
-// A real run's deletions in one area, and their copies in the quarantine.
-struct Removals {
-    Removals(const AreaEntry& a, AreaHolder& h) : area(a), holder(h) {}
+// What the scan does after a removal.
+enum class Next {
+    go_on,  // on to the next number
+    again,  // a Korvel base moved the next message into this number: test it
+    stop,   // no more deletions in this area
+};
+
+// The scan of one area: run() takes the area through the steps below, which
+// share the scan's state.
+struct AreaScan {
+    AreaScan(const AreaEntry& a, const RuleList& r) : area(a), rules(r), korvel(!a.is_sdm), matcher(r) {}
+    void run();
+
+    // Starting. False when the area cannot be scanned: one error line is
+    // then written, and the area is not left open.
+    bool open_and_lock();
+    bool begin_deletions();
+    // Testing the messages from number `first` on, and removing the matches.
+    void test_messages(long first);
+    Next quarantine_and_delete(long n, const RuleHit& hit);
+    bool delete_queued();
+    Next delete_now(long n);
+    // Ending: the *.MSG copies still queued, then the lock and the counts.
+    void end_msg_batch();
+    void end_deletions();
+    unsigned long end_korvel_session();
+    // Writes the error line of a failed `step` ("opening", "locking", ...).
+    void report_failure(const char* step, uint16_t error, int os_error) const;
+
     const AreaEntry& area;
-    AreaHolder& holder;
+    const RuleList& rules;
+    const bool korvel;
+    const RuleMatcher matcher;
+    // Declared before the batch, so that it outlives it.
+    AreaHolder holder;
+    bool rollback_reported = false;
+    // Matches counted in a dry run.
+    unsigned long matched = 0;
     // Present when the run quarantines: holds the copies not yet committed.
     std::optional<QuarantineBatch> batch;
     // *.MSG numbers copied into the batch, unlinked once it is committed.
@@ -208,22 +241,21 @@
 // Ends a Korvel area's deleting session: the unlock commits the deletions,
 // or undoes them all. Writes one line when something failed, and returns the
 // number of deletions that stand.
-unsigned long end_korvel_session(Removals& r) {
-    AreaHolder& holder = r.holder;
-    const char* const path = r.area.path.c_str();
+unsigned long AreaScan::end_korvel_session() {
+    const char* const path = area.path.c_str();
     if (holder.unlock()) {
         // Committed after all: only the one deletion failed.
-        if (r.failed_kill)
-            app_log.write("1Error deleting msg #%li: %s", r.failed_kill, failure_reason(r.kill_error, r.kill_os_error));
-        return r.deleted;
+        if (failed_kill)
+            app_log.write("1Error deleting msg #%li: %s", failed_kill, failure_reason(kill_error, kill_os_error));
+        return deleted;
     }
     // The first failure says why, the one that stopped the deletions
     // rather than the unlock's echo of it.
     uint16_t error = holder.error;
     int os_error = holder.os_error;
-    if (r.failed_kill && os_error == 0) {
-        error = r.kill_error;
-        os_error = r.kill_os_error;
+    if (failed_kill && os_error == 0) {
+        error = kill_error;
+        os_error = kill_os_error;
     }
     char reason[160];
     if (app_log.file_failed()) {
@@ -231,9 +263,9 @@
         const int log_error = app_log.file_error();
         std::snprintf(reason, sizeof reason, "its log lines could not be put on disk (%s)",
                       log_error ? os_error_text(log_error) : "write failed");
-    } else if (r.batch && r.batch->refused()) {
+    } else if (batch && batch->refused()) {
         // The commit gate refused: the copies did not reach the quarantine.
-        std::snprintf(reason, sizeof reason, "%s", r.batch->reason());
+        std::snprintf(reason, sizeof reason, "%s", batch->reason());
     } else {
         std::snprintf(reason, sizeof reason, "%s", failure_reason(error, os_error));
     }
@@ -248,49 +280,41 @@
     return 0;
 }
 
-// What the scan does after a removal.
-enum class Next {
-    go_on,  // on to the next number
-    again,  // a Korvel base moved the next message into this number: test it
-    stop,   // no more deletions in this area
-};
-
 // *.MSG copies are committed to the quarantine this many at a time: one sync
 // of the quarantine per batch, not per message.
 constexpr size_t MSG_BATCH = 256;
 
 // Deletes message `n` from its area now. A *.MSG deletion is final at once:
 // its log line goes to the log file first.
-Next delete_now(Removals& r, long n) {
-    const bool korvel = !r.area.is_sdm;
+Next AreaScan::delete_now(long n) {
     if (!korvel && !app_log.flush_file()) return Next::stop;
     // Deleted while still open for reading (a *.MSG batch's messages are
     // closed by then), then closed. Number n is tried again: a Korvel base
     // has moved the next message into it.
-    const bool killed = r.holder.kill(uint32_t(n));
+    const bool killed = holder.kill(uint32_t(n));
     // Whether a copy of the message was kept before its deletion.
-    report_deletion(n, killed, r.batch.has_value());
+    report_deletion(n, killed, batch.has_value());
     if (killed) {
-        ++r.deleted;
+        ++deleted;
         return korvel ? Next::again : Next::go_on;
     }
-    const char* reason = failure_reason(r.holder.error, r.holder.os_error);
-    if (korvel && (r.holder.error == ERR_BAD_FILE || r.holder.error == ERR_DELETED)) {
+    const char* reason = failure_reason(holder.error, holder.os_error);
+    if (korvel && (holder.error == ERR_BAD_FILE || holder.error == ERR_DELETED)) {
         // The base's links or index do not hold together: every further
         // deletion would fail the same way, or worse.
-        report_damage(r.area, n, reason);
+        report_damage(area, n, reason);
         return Next::stop;
     }
     if (korvel) {
         // The session is lost (a full disk, an I/O error, a refused
         // write): no further deletion can be kept, and the unlock says
         // in one line what became of them.
-        r.failed_kill = n;
-        r.kill_error = r.holder.error;
-        r.kill_os_error = r.holder.os_error;
+        failed_kill = n;
+        kill_error = holder.error;
+        kill_os_error = holder.os_error;
         return Next::stop;
     }
-    if (stops_msg_deletions(r.holder)) {
+    if (stops_msg_deletions(holder)) {
         app_log.write("1Error deleting msg #%li: %s; no more deletions in this area", n, reason);
         return Next::stop;
     }
@@ -300,17 +324,17 @@
 
 // Makes the queued *.MSG copies durable in the quarantine, then deletes
 // their originals. False when no more deletions may be made in the area.
-bool delete_queued(Removals& r) {
-    if (r.queued.empty()) return true;
+bool AreaScan::delete_queued() {
+    if (queued.empty()) return true;
     std::vector<long> numbers;
-    numbers.swap(r.queued);
-    if (!r.batch->commit()) {
+    numbers.swap(queued);
+    if (!batch->commit()) {
         app_log.write("1Error writing the quarantine %s: %s; no more deletions in this area",
-                      quarantine_path.c_str(), r.batch->reason());
+                      quarantine_path.c_str(), batch->reason());
         return false;
     }
     for (long n : numbers)
-        if (delete_now(r, n) == Next::stop) return false;
+        if (delete_now(n) == Next::stop) return false;
     return true;
 }
 
@@ -318,23 +342,23 @@
 // the quarantine first when the run has one, then deleted. A Korvel copy is
 // committed with the area's session (by its commit gate); *.MSG copies are
 // committed in batches, and their originals deleted after each commit.
-Next quarantine_and_delete(Removals& r, long n, const RuleHit& hit) {
-    if (!r.batch) return delete_now(r, n);
-    AreaHandle* const handle = r.holder.handle;
-    const uint32_t id = r.area.is_sdm ? uint32_t(n) : handle->pOps->msgno_to_uid(handle, uint32_t(n));
+Next AreaScan::quarantine_and_delete(long n, const RuleHit& hit) {
+    if (!batch) return delete_now(n);
+    AreaHandle* const handle = holder.handle;
+    const uint32_t id = korvel ? handle->pOps->msgno_to_uid(handle, uint32_t(n)) : uint32_t(n);
     if (id == 0) {
         app_log.write("1Error copying msg #%li into the quarantine: %s; no more deletions in this area", n,
                       failure_reason(last_error, last_os_error));
         return Next::stop;
     }
-    if (!r.batch->copy(r.holder, uint32_t(n), id, hit)) {
+    if (!batch->copy(holder, uint32_t(n), id, hit)) {
         app_log.write("1Error copying msg #%li into the quarantine: %s; no more deletions in this area", n,
-                      r.batch->reason());
+                      batch->reason());
         return Next::stop;
     }
-    if (!r.area.is_sdm) return delete_now(r, n);
-    r.queued.push_back(n);
-    if (r.queued.size() >= MSG_BATCH && !delete_queued(r)) return Next::stop;
+    if (korvel) return delete_now(n);
+    queued.push_back(n);
+    if (queued.size() >= MSG_BATCH && !delete_queued()) return Next::stop;
     return Next::go_on;
 }
 
@@ -360,49 +384,51 @@
     return false;
 }
 
-}  // namespace
-
-void scan_area(const AreaEntry& area) {
-    RuleList rules;
-    if (!area_blocks.collect_rules(area.tag.c_str(), rules)) return;
-    app_log.write("2Scanning %s (%s)", area.path.c_str(), area.tag.c_str());
-
-    const RuleMatcher matcher(rules);
-    const bool korvel = !area.is_sdm;
-    const char* const label = storage_label(area);
-    const char* const path = area.path.c_str();
-    AreaHolder holder;
+void AreaScan::report_failure(const char* step, uint16_t error, int os_error) const {
+    app_log.write("1Error %s %s area %s: %s", step, storage_label(area), area.path.c_str(),
+                  failure_reason(error, os_error));
+}
+
+bool AreaScan::open_and_lock() {
     if (!open_for_scan(area, holder)) {
-        app_log.write("1Error opening %s area %s: %s", label, path, failure_reason(holder.error, holder.os_error));
-        return;
-    }
-    bool rollback_reported = false;
+        report_failure("opening", holder.error, holder.os_error);
+        return false;
+    }
     report_rollback(area, holder, rollback_reported);
     // Deleting by number is only safe while no other process can renumber
     // the base, so an area that cannot be locked is left alone.
     if (!holder.lock()) {
-        app_log.write("1Error locking %s area %s: %s", label, path, failure_reason(holder.error, holder.os_error));
+        report_failure("locking", holder.error, holder.os_error);
         holder.close();
-        return;
+        return false;
     }
     report_rollback(area, holder, rollback_reported);
-
-    Removals removals(area, holder);
-    if (!no_delete && quarantine_active()) removals.batch.emplace(area);
-    QuarantineBatch* const batch = removals.batch ? &*removals.batch : nullptr;
+    return true;
+}
+
+// Prepares a real run's deletions: the quarantine batch when the run has a
+// quarantine, and a Korvel base's commit gate. A dry run needs neither.
+bool AreaScan::begin_deletions() {
+    if (no_delete) return true;
+    if (quarantine_active()) batch.emplace(area);
+    if (!korvel) return true;
 
     // A Korvel base commits the area's deletions at the unlock, and only once
     // their log lines are on disk and their copies in the quarantine; until
     // then the lines may wait in the log's buffer. A *.MSG deletion is made
     // at once: its line goes first, its copy before that.
-    if (korvel && !no_delete &&
-        set_commit_gate(holder.handle, batch ? log_and_quarantine_on_disk : log_lines_on_disk, batch) != 0) {
-        app_log.write("1Error locking %s area %s: %s", label, path, failure_reason(last_error, last_os_error));
+    QuarantineBatch* const gated = batch ? &*batch : nullptr;
+    if (set_commit_gate(holder.handle, gated ? log_and_quarantine_on_disk : log_lines_on_disk, gated) != 0) {
+        report_failure("locking", last_error, last_os_error);
         holder.unlock();
         holder.close();
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void AreaScan::run() {
+    if (!open_and_lock() || !begin_deletions()) return;
     ++areas_scanned;
 
     // An incremental scan starts after the messages a finished scan with the
@@ -414,8 +440,22 @@
     if (first > 1)
         app_log.write("2Area %s: messages up to #%li were scanned before", area.tag.c_str(), first - 1);
 
-    // Matches counted in a dry run.
-    unsigned long matched = 0;
+    test_messages(first);
+    if (batch && !korvel) end_msg_batch();
+
+    // The area's highest id once its deletions are made, taken inside the
+    // session: a *.MSG folder gives a deleted top number to its next message.
+    const bool finished = !stop_requested && !app_log.file_failed() && !rollback_reported;
+    uint32_t highest = 0;
+    const bool know_highest = finished && incremental_scans() && highest_id(area, holder, highest);
+
+    end_deletions();
+    holder.close();
+    if (know_highest && app_log.written_at_level(1) == errors_before)
+        record_finished_scan(area, highest, fingerprint);
+}
+
+void AreaScan::test_messages(long first) {
     // dwHighMsg is read afresh on each pass: deletions can lower it. A log
     // line that did not reach the log file ends the area: no message is
     // deleted without its line on disk (the run stops after the area).
@@ -450,43 +490,48 @@
             ++matched;
             continue;
         }
-        const Next next = quarantine_and_delete(removals, n, hit);
+        const Next next = quarantine_and_delete(n, hit);
         if (next == Next::stop) break;
         if (next == Next::again) --n;
     }
-    // The copies waiting for their batch: deleted when their lines can still
-    // reach the log, else taken back out of the quarantine.
-    if (batch && area.is_sdm) {
-        if (!app_log.file_failed()) {
-            delete_queued(removals);
-        } else {
-            removals.queued.clear();
-        }
-        batch->abandon();
-    }
-
-    // The area's highest id once its deletions are made, taken inside the
-    // session: a *.MSG folder gives a deleted top number to its next message.
-    const bool finished = !stop_requested && !app_log.file_failed() && !rollback_reported;
-    uint32_t highest = 0;
-    const bool know_highest = finished && incremental_scans() && highest_id(area, holder, highest);
-
+}
+
+// The copies waiting for their batch: their originals are deleted when their
+// lines can still reach the log, else they are taken back out of the
+// quarantine.
+void AreaScan::end_msg_batch() {
+    if (!app_log.file_failed()) {
+        delete_queued();
+    } else {
+        queued.clear();
+    }
+    batch->abandon();
+}
+
+// Lets go of the area's lock, which commits a Korvel base's deletions, and
+// adds the area's deletions to the run's count and report.
+void AreaScan::end_deletions() {
     if (korvel && !no_delete) {
         // The session's deletions stand all together or not at all.
-        const unsigned long stood = end_korvel_session(removals);
+        const unsigned long stood = end_korvel_session();
         messages_deleted += stood;
-        report_area_end(stood == removals.deleted);
+        report_area_end(stood == deleted);
         // Copies that the gate did not commit: their deletions were undone.
         if (batch) batch->abandon();
     } else {
         // A *.MSG deletion is final when made; a dry run's lock is only let go.
-        if (!holder.unlock())
-            app_log.write("1Error unlocking %s area %s: %s", label, path,
-                          failure_reason(holder.error, holder.os_error));
-        messages_deleted += no_delete ? matched : removals.deleted;
+        if (!holder.unlock()) report_failure("unlocking", holder.error, holder.os_error);
+        messages_deleted += no_delete ? matched : deleted;
         report_area_end(true);
     }
-    holder.close();
-    if (know_highest && app_log.written_at_level(1) == errors_before)
-        record_finished_scan(area, highest, fingerprint);
-}
+}
+
+}  // namespace
+
+void scan_area(const AreaEntry& area) {
+    RuleList rules;
+    if (!area_blocks.collect_rules(area.tag.c_str(), rules)) return;
+    app_log.write("2Scanning %s (%s)", area.path.c_str(), area.tag.c_str());
+    AreaScan scan(area, rules);
+    scan.run();
+}
